When the series benchmark exits 1, its closing line gives the heaviest ratio but not which lookup broke the bound, and two-decimal rounding can make a failing ratio look like a pass. Each lookup over the bound should be named, with precise enough figures to show the overrun.

The report lambda computes ratio as f.lookup / f.floor, folds it into worst and prints one table row. After the table, main prints worst next to kBound, and the exit code comes from worst <= kBound. The closing line therefore carries a number without a name, so whoever reads a failed run has to search the ratio column for it. If several lookups are over the bound, worst only reflects the largest of them. Rounding makes this harder: the ratio is compared at full precision but printed with %.2f in both places, and the bound is printed with %.0f.

Suppose YellowRecognize measures 24.032 ns against a floor of 8 ns. The ratio is 3.004, which is over a bound of 3, so the program exits 1. Yet the row shows 3.00, and the closing line reads "heaviest ratio 3.00 (bound 3)", which looks like a pass. With the new lines, stderr also gets "YellowRecognize is over the bound: 24.032 ns per lookup, 24.000 ns allowed, ratio 3.0040". A lookup at exactly 24 ns over the same floor has a ratio of 3, still passes and gets no extra line.

I could just print more decimals in the table, but that would alter every row of a good run and still leave the closing line without a name. Tracking only the name of the worst lookup would hide a second offender. So report keeps the name and Figures of each lookup whose ratio exceeds kBound, and main prints them once the table is complete. I send these lines to stderr so that they still reach the console when the table is redirected to a file. The allowed time is kBound times the floor, which tells the maintainer how many nanoseconds have to go.

The condition for keeping a lookup has to be a strict ratio > kBound, the exact opposite of the passing test on worst. That way the list is empty precisely when the exit code is 0. Table rows, the closing line and the exit code stay as they are. Timings vary between runs, so a check should feed report fixed figures: one ratio just above 3 that is named, and one equal to 3 that is not.

@@ -282,10 +282,18 @@
   int64_t sink = 0;
   double worst = 0;
   std::printf("%-30s %6s %11s %11s %7s\n", "lookup", "inputs", "export ns", "bsearch ns", "ratio");
+  // The lookups that break the bound, in table order; main names them after the table.
+  struct OverBound {
+    const char* name;
+    Figures figures;
+  };
+  std::vector<OverBound> overBound;
   // worst keeps the largest ratio over all lookups, and the exit code depends on it alone.
   auto report = [&](const char* name, std::size_t inputs, Figures f) {
     const double ratio = f.lookup / f.floor;
     worst = std::max(worst, ratio);
+    // The opposite of the passing test at the end, so the list is empty exactly when the run passes.
+    if (ratio > kBound) overBound.push_back({name, f});
     std::printf("%-30s %6zu %11.2f %11.2f %7.2f\n", name, inputs, f.lookup, f.floor, ratio);
   };
 
@@ -346,6 +354,13 @@
   }
 
   std::printf("heaviest ratio %.2f (bound %.0f)  [checksum %lld]\n", worst, kBound, static_cast<long long>(sink));
+  // The table rounds to two decimals, so a failing ratio of 3.004 reads 3.00 there; these lines
+  // carry more digits. They go to stderr to stay visible when the table is redirected.
+  for (const OverBound& over : overBound) {
+    const Figures& f = over.figures;
+    std::fprintf(stderr, "%s is over the bound: %.3f ns per lookup, %.3f ns allowed, ratio %.4f\n", over.name,
+                 f.lookup, kBound * f.floor, f.lookup / f.floor);
+  }
   // A ratio equal to kBound still passes.
   return worst <= kBound ? 0 : 1;
 }
